The benchmark times only single statements: `Prepared` takes exactly one parameter, and the compile rows accept a text only if it gives exactly one statement. Yet `StatementPlan` also runs lists, which it applies wholly or not at all by copying the fields that they change, so the cost of that guarantee goes unmeasured.

Please add rows that execute a bound list of two statements, for a list that changes two fields and for one that changes the same field twice. Compare each with the direct calls, both alone and after a copy of the same fields. Also add a compile row for a list.

The purpose of this program is to show what statements cost beside the calls that they are made of. At present it answers that for one statement at a time. The limitation is built into two places: the constructor of `Prepared` puts a single `value` into `parameters.positional`, and `CompileText` treats any number of compiled statements other than 1 as a wrong result.

That leaves out the case where the plan does the most work of its own. The header of `StatementPlan` says that a list changes a record wholly or not at all with the help of a copy of each field that it changes, while a single statement makes its checks before it writes and copies nothing. A row for one statement therefore says nothing about the copies, and a regression in that part of the execution would not show in any figure here.

The first question is what a list should be compared with. The obvious choice is the same field operations made one after another, which matches the existing meaning of `direct`. On its own, though, that ratio mixes two costs: the plan's overhead, and the copies that buy the all-or-nothing behaviour. A reader who sees a high ratio cannot tell which of the two is responsible.

So I want a third way in the list rows, which I call `copied`: it copies the fields that the list changes and then makes the same direct calls. The ratio to `direct` shows the full price of using a list, and the ratio to `copied` shows what remains once the copies are accounted for. The `Compare` helper takes only two ways, but the `Comparison` class behind it accepts any number through `Add`, so the new function `CompareList` uses that class directly and nothing in the header has to change.

I considered extending `CompareExecute` instead. It is built around one field and one handle, as the callback signature with a `MutableProtobufField` shows, and a list can touch several fields. Making it handle both cases would complicate every existing SET and POP row for the sake of two new ones. A separate `CompareList` whose callback receives the whole `Player` leaves those rows alone.

Each run in `CompareList` gets its own fresh copy of the record. A batch is 50 runs, `refill` makes 50 players, and `take` moves one further each time and points the shared `record` at it. The second list needs this, because its push and pop shift the elements on every run, so a reused record would drift away from the expected one. The two SETs could reuse a record, but one rule for both lists is simpler, and all three ways pay the same for it.

The first list is `SET scores[1] = ?; SET offers[1] = {price: ?}`. It changes two different fields, so two fields have to be copied, one of scalars and one of messages. Its parameters are the integer 7 and the double 7.0. They are positional and numbered over the whole text, so the first `?` belongs to the first statement and the second `?` to the second one.

The second list is `PUSH scores[1] = ?; POP scores[8]`. Both statements change the same field, so by the header's wording one copy should be enough. The fixture's scores are 0, 10, 20, 30, 40, 50, 60, 70. The push makes them 0, 7, 10, 20, 30, 40, 50, 60, 70, and the pop at index 8 then removes the 70. What is left is 0, 7, 10, 20, 30, 40, 50, 60. Index 8 exists only after the push has run, so the result also depends on the statements running in order.

I write that pop with index 8 and not with -1, although both name the same element here. On the direct side the range list is built once and handed to `PopWithRange` by non-const reference on every run. A positive pair inside the array gives the call no reason to rewrite it, so I do not have to rely on how negative ends are resolved.

`Prepared` has to accept more than one value. With the present constructor, a text with two `?` could only ever be given one value, so `Bind` would most likely refuse it and the row would be skipped. Taking the values as a parameter pack and assigning them to `parameters.positional` keeps every call with a single `ParameterValue` valid as written, because such a call simply becomes a pack of one. A second constructor that takes a vector would also work, but it adds an overload for no gain.

The checks in `CompileText` need the expected count as an argument. For the text with two SETs, the plan's `StatementCount()` is 2 and the parser's list holds 2 statements. Under the present condition `compiledCount != 1` is true, so a correct compilation would be reported as a wrong result. With `statementCount` equal to 2 the same condition is false and the row is timed. The three existing texts pass 1 and are held to exactly what they are held to now, including the allowance for a parsed count of 0 before the parser has run.

In `main` the texts are pairs of name and text, and a third figure does not fit a pair. A small local struct with named members reads better than a tuple, and the lambda can still capture it by value so that a registered row does not depend on the loop variable. Once the pairs are gone, nothing needs `<utility>`, so that include goes as well.

For correctness, every way of a list row is run once and its record compared with the expected one in serialized form, before anything is timed. That covers the plan, the plain calls and the calls after the copies. After the comparison I also require `result.code` to be 0 and `result.statements` to have two entries, because a list that reports the wrong number of results is a defect even if the record happens to be right. I do not check `changed` or `positions` for the pop, since what they hold for a removal is better settled in a test of the plan itself.

I set no expected limit for the list rows. The cost of the copies grows with the fields, so any figure against `direct` would describe the fixture more than the plan, and a figure against `copied` should come from measurements, which I do not have. `Comparison` treats a limit as optional, so the rows simply carry no label until someone has grounds for one.

@@ -1,11 +1,10 @@
 // What statements cost beside the calls that they are made of: a plan that runs beside the field operation
 // with a tree built ahead, which reads its index or its ranges from a text, and compiling beside parsing the same
-// text.
+// text. A list of statements runs beside the same calls, alone and after a copy of the fields that it changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/protobuf_record_util.h"
@@ -37,14 +36,15 @@
 // element differs and a push at the wrong position cannot go unseen.
 const char TEXT[] = "some text that does not fit inside a string object";
 
-// A plan with its one parameter.
+// A plan with its parameters: a ParameterValue for each `?`, in the order of the text.
 struct Prepared {
     // Compile runs first and Bind only if Compile returned 0, so `error` holds the message of
     // whichever step failed, and the benchmark is marked skipped with it.
-    Prepared(benchmark::State& state, const char* text, const ParameterValue& value) {
+    template <typename... Values>
+    Prepared(benchmark::State& state, const char* text, const Values&... values) {
         // Filled before Compile and Bind because Bind reads it; it stays a member because the
         // EachTime path hands it to plan.Execute on every run.
-        parameters.positional.push_back(value);
+        parameters.positional = {values...};
         StatementError error;
         if (StatementPlan::Compile(text, Player::descriptor(), {}, plan, error) != 0 ||
             plan.Bind(parameters, bound, error) != 0) {
@@ -55,7 +55,7 @@
     // Executed with `parameters` on each run by the EachTime path.
     StatementPlan plan;
     StatementParameters parameters;
-    // Filled by Bind; the Once path and CompareExecute run it with no parameters.
+    // Filled by Bind; the Once path, CompareExecute and CompareList run it with no parameters.
     BoundPlan bound;
 };
 
@@ -328,10 +328,113 @@
         true);
 }
 
+// ---- A list beside the calls that its statements come to
+
+// A list changes the record wholly or not at all, and copies the fields that it changes for that; a
+// single statement copies nothing. So two ways stand beside the plan: "direct" makes the calls
+// alone, "copied" makes them after `keep` has copied the same fields.
+// `direct` returns 0 or the code of the first call that fails. Both lists have two statements.
+template <typename Direct, typename Keep>
+void CompareList(benchmark::State& state, const Player& expected, const Prepared& prepared, Direct direct,
+                 Keep keep) {
+    // Each run gets a player of its own, because a list may change what an earlier run has left.
+    constexpr int BATCH = 50;
+    const Player before = EightOfAll();
+    std::vector<Player> players;
+    size_t next = 0;
+    ProtobufRecord record;
+    ExecutionResult result;
+    const auto refill = [&] {
+        players.assign(BATCH, before);
+        next = 0;
+    };
+    const auto take = [&]() -> Player& {
+        Player& player = players[next++];
+        record.m_pMessage = &player;
+        return player;
+    };
+    Comparison comparison(state, BATCH);
+    comparison.Add("ours", refill, [&] {
+        take();
+        benchmark::DoNotOptimize(prepared.bound.Execute(record, result));
+    });
+    comparison.Add("direct", refill, [&] {
+        Player& player = take();
+        benchmark::DoNotOptimize(direct(record, player));
+    });
+    comparison.Add("copied", refill, [&] {
+        Player& player = take();
+        Player kept;
+        keep(player, kept);
+        benchmark::DoNotOptimize(&kept);
+        benchmark::DoNotOptimize(direct(record, player));
+    });
+    comparison.Run([&] {
+        // Each way is checked after a single run, which has used the first player.
+        if (players.front().SerializePartialAsString() != expected.SerializePartialAsString()) {
+            state.SkipWithError("wrong result");
+        }
+    });
+    if (result.code != 0 || result.statements.size() != 2) {
+        state.SkipWithError("wrong result");
+    }
+}
+
+// Each statement changes a field of its own, so two fields are copied.
+void ListOfSets(benchmark::State& state) {
+    const Prepared prepared(state, "SET scores[1] = ?; SET offers[1] = {price: ?}", ParameterValue::MakeInt(PUSHED),
+                            ParameterValue::MakeDouble(PUSHED));
+    ElementExpr score(OstraneCommon::EXPR_OP_SET, POSITION);
+    score.Assign("$", PUSHED);
+    ElementExpr price(OstraneCommon::EXPR_OP_SET, POSITION);
+    price.Assign("price", static_cast<double>(PUSHED));
+    const FieldDescriptor* scoresDesc = Player::descriptor()->FindFieldByName("scores");
+    const FieldDescriptor* offersDesc = Player::descriptor()->FindFieldByName("offers");
+    Player expected = EightOfAll();
+    expected.set_scores(POSITION, PUSHED);
+    expected.mutable_offers(POSITION)->set_price(PUSHED);
+    CompareList(
+        state, expected, prepared,
+        [&](ProtobufRecord& record, Player& player) {
+            MutableProtobufField scores = {&player, scoresDesc};
+            MutableProtobufField offers = {&player, offersDesc};
+            const int ret = ProtobufRecordUtil(record).SetWithExpr(scores, score.Tree());
+            return ret != 0 ? ret : ProtobufRecordUtil(record).SetWithExpr(offers, price.Tree());
+        },
+        [](const Player& player, Player& kept) {
+            *kept.mutable_scores() = player.scores();
+            *kept.mutable_offers() = player.offers();
+        });
+}
+
+// Both statements change the same field, so one field is copied.
+void ListOfPushAndPop(benchmark::State& state) {
+    // The push makes nine elements of 0, 10, …, 70; index 8 is then the 70, which the pop removes.
+    const Prepared prepared(state, "PUSH scores[1] = ?; POP scores[8]", ParameterValue::MakeInt(PUSHED));
+    ElementExpr score(OstraneCommon::EXPR_OP_PUSH, POSITION);
+    score.Assign("$", PUSHED);
+    OstraneCommon::IndexRangeList last = {{8, 8}};
+    const FieldDescriptor* scoresDesc = Player::descriptor()->FindFieldByName("scores");
+    Player expected = EightOfAll();
+    expected.clear_scores();
+    for (const int value : {0, 7, 10, 20, 30, 40, 50, 60}) {
+        expected.add_scores(value);
+    }
+    CompareList(
+        state, expected, prepared,
+        [&](ProtobufRecord& record, Player& player) {
+            MutableProtobufField scores = {&player, scoresDesc};
+            const int ret = ProtobufRecordUtil(record).PushWithExpr(scores, score.Tree());
+            return ret != 0 ? ret : ProtobufRecordUtil(record).PopWithRange(scores, last, nullptr);
+        },
+        [](const Player& player, Player& kept) { *kept.mutable_scores() = player.scores(); });
+}
+
 // ---- Compiling beside parsing
 
 // Includes what both leave behind: the trees, and of the plan what it needs to run.
-void CompileText(benchmark::State& state, const char* written) {
+// `statementCount` is how many statements the text holds.
+void CompileText(benchmark::State& state, const char* written, size_t statementCount) {
     const std::string text = written;
     size_t compiledCount = 0;
     size_t parsedCount = 0;
@@ -340,7 +443,7 @@
         StatementPlan plan;
         StatementError error;
         benchmark::DoNotOptimize(StatementPlan::Compile(text, Player::descriptor(), {}, plan, error));
-        // Kept for the check, which requires the compiled text to give exactly one statement.
+        // Kept for the check, which requires the compiled text to give `statementCount` statements.
         compiledCount = plan.StatementCount();
     };
     const auto byHand = [&] {
@@ -355,13 +458,13 @@
     Compare(
         state, "parse", 0.0, 20, [] {}, operation, byHand,
         [&] {
-            // The check inside Compare accepts a parsed count of 0 as well as 1; the test after
-            // Compare requires exactly 1.
-            if (compiledCount != 1 || (parsedCount != 0 && parsedCount != 1)) {
+            // The check inside Compare accepts a parsed count of 0 as well, which stands until the
+            // parser has run; the test after Compare requires exactly `statementCount`.
+            if (compiledCount != statementCount || (parsedCount != 0 && parsedCount != statementCount)) {
                 state.SkipWithError("wrong result");
             }
         });
-    if (parsedCount != 1) {
+    if (parsedCount != statementCount) {
         state.SkipWithError("wrong result");
     }
 }
@@ -379,20 +482,29 @@
     RegisterComparison("execute_pop/int32/bound", PopInts);
     RegisterComparison("execute_pop/ranges/bound", PopIntRanges);
     RegisterComparison("execute_pop/where/bound", PopWhere);
+    RegisterComparison("execute_list/set_set/bound", ListOfSets);
+    RegisterComparison("execute_list/push_pop/bound", ListOfPushAndPop);
     RegisterComparison("execute_push/int32/unbound", PushInt<Binding::EachTime>);
     RegisterComparison("execute_push/string50/unbound", PushText<Binding::EachTime>);
     RegisterComparison("execute_push/message/unbound", PushMessage<Binding::EachTime>);
-    // Short name and statement text; each pair gives one "compile/" row.
-    const std::pair<const char*, const char*> texts[] = {
-        {"pop_where", "POP items[*] WHERE qty < 5 AND state = 'OPEN'"},
-        {"push_parameter", "PUSH scores[1] = ?"},
-        {"set_members", "SET items[0..2] = {qty: 3, state: 'SOLD'} WHERE sku = 'a'"},
-    };
-    // The lambda captures the pair by value, so each registered row keeps its own text after the
+    // Each entry gives one "compile/" row.
+    struct CompiledText {
+        const char* name;
+        const char* written;
+        size_t statementCount;
+    };
+    const CompiledText texts[] = {
+        {"pop_where", "POP items[*] WHERE qty < 5 AND state = 'OPEN'", 1},
+        {"push_parameter", "PUSH scores[1] = ?", 1},
+        {"set_members", "SET items[0..2] = {qty: 3, state: 'SOLD'} WHERE sku = 'a'", 1},
+        {"list", "SET scores[1] = ?; SET offers[1] = {price: ?}", 2},
+    };
+    // The lambda captures the entry by value, so each registered row keeps its own text after the
     // loop ends.
     for (const auto& text : texts) {
-        RegisterComparison(std::string("compile/") + text.first,
-                           [text](benchmark::State& state) { CompileText(state, text.second); });
+        RegisterComparison(std::string("compile/") + text.name, [text](benchmark::State& state) {
+            CompileText(state, text.written, text.statementCount);
+        });
     }
     return RunComparisons(argc, argv);
 }
